While a payment is typed in the Pembayaran dialog, the clerk sees only the open balance. What the customer will still owe is never shown, and an amount above the balance comes to light only after Simpan. Paying off the whole balance means retyping the figure by hand. Show, as the amount changes, the remaining balance and whether the payment settles it, falls short or exceeds it, and by how much. Offer one button, also reachable by Alt and a letter, that enters the whole open balance and moves on to the way of payment. Saving and its warning stay as they are.

The dialog takes one payment and compares it with Tagihan at a single moment, inside Simpan. The comment at the top of the file says as much: Tagihan serves only to warn when the payment exceeds the open balance. Until Simpan is pressed, the clerk has two figures on the screen and does the subtraction in their head.

Two everyday cases suffer from this. In a part payment, the customer usually asks what is left, and the dialog has no answer at any point, because the warning appears only when the amount is greater than the balance. In a full payment, the clerk has to copy the figure from Total Sisa Piutang into Dibayar digit by digit. A slip there either leaves a small remainder without any notice or raises the excess question.

Take an open balance of 1000 and a typed amount of 400. Today nothing reacts, and Simpan goes past the excess check because 400 is not greater than 1000. With the new row, the remaining amount reads 600,00 and the line beneath it says "Belum lunas". If the clerk types 1250 instead, today's only signal is the question after Simpan, which names 1.000,00 and an excess of 250,00. With the new row, the remaining amount is 0,00 and the line already says "Kelebihan Rp 250,00", while Simpan still asks the same question.

The subtraction must not exist in two versions, or the row and the question could disagree one day. I therefore put it in a small function, settle, which returns the remaining amount and the excess. When the paid amount is greater than the owed amount, the remainder is zero and the excess is the difference; otherwise the excess is zero. Simpan then asks when the excess is above zero, which is exactly the present condition amount > Tagihan->value(), and the excess it prints is still amount minus Tagihan->value().

The question keeps its text, its title, its default answer of No and its warning icon. Its two amounts are still formatted with ",0.00", now through a helper called rupiah, which the new line uses as well. The comment about the example amounts writes them with a comma for the thousands, while formatWith prints Indonesian grouping, so I write that example the way the message really shows it.

The display itself needs somewhere to live. The dialog's class is declared in its header, and I do not want to widen that public face for something no caller has to touch. A small widget in the file's anonymous namespace, PaymentPreview, holds the remaining amount, the line of text and the button. It needs no signals of its own, so it can do without Q_OBJECT and the moc include that would come with it. The alternative, several loose widgets captured by lambdas in the constructor, would work too, but it would spread one idea over an already long constructor.

The timing of the refresh needs care, because the caller fills Tagihan after construction and before the dialog runs. A calculation made in the constructor would see an empty balance. The widget listens to textChanged on both NumEdit fields, and that signal is inherited from QLineEdit. The header of NumEdit promises that value() gives the number typed so far, so each keystroke can be evaluated. I do not know whether setValue always lets textChanged through, so the widget also recalculates in its own showEvent, by which time the caller has set the balance.

I prefer textChanged to NumEdit's own valueChanged signal. That one comes only after the user leaves the field or presses Enter, which would make the remainder lag behind the typing. The field also rewrites its text when it gains or loses the focus, because the two forms differ in grouping. That costs one extra recalculation with the same number, which is harmless.

An amount of zero gets no verdict. When the dialog opens, the remaining amount equals the whole balance, and "Belum lunas" would be noise before anything is typed. The line stays empty until the amount is above zero, but it keeps the height of one line of text, so the rows below it do not jump at the first digit. An excess is set in bold, since that is the one state the clerk should stop at.

The button is captioned "&Lunas", and KeyNav's handling of underlined letters makes Alt+L reach it from every field. Simpan and Batal use S and B, so the letter is free among the push buttons. The button is enabled only while the open balance is above zero, because with nothing owed it would merely enter an amount that Simpan refuses.

Neither the remaining amount nor the button takes the focus, for the same reason that Tagihan does not: Tab and Enter should keep their present path through the dialog. The button also has autoDefault switched off like its two neighbours, so Enter in a field cannot trigger it. The clerk who never uses the new row works exactly as before.

Pressing the button moves the focus to the chosen way first and only then sets the amount. The order matters: if the amount field is being edited, leaving it takes over the typed text, and setting the value beforehand could collide with that. The destination matches where Enter leads from the amount, so the clerk carries on from there. The button replaces whatever was typed, which also makes it the quick remedy after answering No to the excess question. The handler ends with an explicit refresh, so the row is right even if setValue were to emit nothing.

A balance carrying more decimals than the field shows deserves a thought. Both fields are created with two decimals, and the button passes the Decimal from one to the other without going through text. Both fields probably treat such a value alike, so a payment entered by the button should compare as equal to the balance and raise no excess question. That is worth checking with a balance that has a third decimal.

A test should fill Tagihan with 1000, show the dialog and find 1000 remaining with an empty line. It should then type 400, 1000 and 1250 and check the remainder and the text each time, the middle case reading "Lunas". Pressing the button should leave pembayaran at 1000 with the focus on the checked way, and Simpan should then ask nothing. With a balance of zero the button should be disabled. The excess question for 1250 should be compared word for word, because that text is meant to survive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes one payment from a customer: the amount, date, way of payment and a note, recorded through
  * Sp_JatuhTempo under the customer code given at construction. The caller fills Customer, Alamat
- * and Tagihan before running the dialog. Tagihan is read-only and serves only to warn when the
- * payment exceeds the open balance. Simpan checks the amount, the working period and any excess,
- * then runs the procedure. It accepts only when the procedure succeeds, so an Accepted result
- * means the payment was stored.
+ * and Tagihan before running the dialog. Tagihan is read-only: the row below the amount shows,
+ * while the clerk types, what remains of it after the payment, and its Lunas button enters the
+ * whole of it as the amount. Nothing in that row is stored. Simpan checks the amount, the working
+ * period and any excess over Tagihan, then runs the procedure. It accepts only when the procedure
+ * succeeds, so an Accepted result means the payment was stored.
  */
 #include "receivables/FrmSubJatuhTempoCust.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,27 @@
 
 namespace {
 
+// An amount as the texts of this window print it, for example "1.250,00".
+QString rupiah(const Decimal &amount)
+{
+    return formatWith(QStringLiteral(",0.00"), amount);
+}
+
+// What a payment does to the open balance: what the customer still owes after it, and what goes
+// beyond the balance. At most one of the two is above zero.
+struct Settlement {
+    Decimal remaining;
+    Decimal excess;
+    bool isExcess() const { return excess > Decimal(); }
+};
+
+// The one comparison of a payment with the balance, for the row shown while typing and for Simpan.
+Settlement settle(const Decimal &owed, const Decimal &paid)
+{
+    if (paid > owed) { return {Decimal(), paid - owed}; }
+    return {owed - paid, Decimal()};
+}
+
 QRadioButton *way(const char *caption, QWidget *parent)
 {
     auto *b = new QRadioButton(QLatin1String(caption), parent);
@@ -39,6 +62,91 @@
     // "TransferBank".
     b->setObjectName(QLatin1String(caption).toString().remove(u' '));
     return b;
+}
+
+// The row below the amount: what remains of the balance after the payment being typed, a line
+// that names the outcome, and the button that pays the whole balance. It follows both fields by
+// itself; what the button does is up to the dialog.
+class PaymentPreview : public QWidget {
+public:
+    PaymentPreview(const NumEdit *owed, const NumEdit *paid, QWidget *parent);
+
+    QPushButton *Lunas;
+
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    const NumEdit *m_owed;
+    const NumEdit *m_paid;
+    NumEdit *m_remaining;
+    QLabel *m_state;
+};
+
+PaymentPreview::PaymentPreview(const NumEdit *owed, const NumEdit *paid, QWidget *parent)
+    : QWidget(parent), Lunas(new QPushButton(QStringLiteral("&Lunas"), this)), m_owed(owed), m_paid(paid),
+      m_remaining(new NumEdit(this, 2)), m_state(new QLabel(this))
+{
+    m_remaining->setObjectName(QStringLiteral("SisaSesudahBayar"));
+    m_remaining->setReadOnly(true);
+    // Neither the remaining amount nor the button takes the focus, so Tab and Enter pass them by.
+    m_remaining->setFocusPolicy(Qt::NoFocus);
+    Lunas->setObjectName(QStringLiteral("Lunas"));
+    Lunas->setToolTip(QStringLiteral("Isi Dibayar dengan seluruh sisa piutang"));
+    Lunas->setFocusPolicy(Qt::NoFocus);
+    Lunas->setAutoDefault(false);
+    Lunas->setEnabled(false);
+    m_state->setObjectName(QStringLiteral("KeteranganSisa"));
+    // Keeps the height of one line while it is empty, so the rows below do not move.
+    m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing());
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_remaining, 1);
+    line->addWidget(Lunas);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(m_state);
+
+    // textChanged comes with every key typed; valueChanged would wait until the field is left.
+    for (const NumEdit *field : {m_owed, m_paid}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+}
+
+void PaymentPreview::refresh()
+{
+    const Decimal owed = m_owed->value();
+    const Decimal paid = m_paid->value();
+    const Settlement settled = settle(owed, paid);
+    m_remaining->setValue(settled.remaining);
+    // With nothing owed the button could only enter an amount that Simpan refuses.
+    Lunas->setEnabled(owed > Decimal());
+
+    // No outcome is named before an amount is typed.
+    QString state;
+    if (paid > Decimal()) {
+        if (settled.isExcess()) {
+            state = QStringLiteral("Kelebihan Rp %1").arg(rupiah(settled.excess));
+        } else if (settled.remaining.isZero()) {
+            state = QStringLiteral("Lunas");
+        } else {
+            state = QStringLiteral("Belum lunas");
+        }
+    }
+    QFont font = m_state->font();
+    font.setBold(settled.isExcess());
+    m_state->setFont(font);
+    m_state->setText(state);
+}
+
+void PaymentPreview::showEvent(QShowEvent *event)
+{
+    // The caller sets the balance after construction; by now it is there.
+    QWidget::showEvent(event);
+    refresh();
 }
 
 } // namespace
@@ -72,6 +180,7 @@
     pembayaran->refuseMinus();
     TanggalBayar = new DateEdit(tanggal, this);
     TanggalBayar->setObjectName(QStringLiteral("TanggalBayar"));
+    auto *preview = new PaymentPreview(Tagihan, pembayaran, this);
 
     auto *wayBox = new QGroupBox(QStringLiteral("Cara Pembayaran"), this);
     RadioButton3 = way("Tunai", wayBox);
@@ -101,6 +210,7 @@
     form->addRow(QStringLiteral("Total Sisa Piutang"), Tagihan);
     form->addRow(QStringLiteral("Tanggal Bayar"), TanggalBayar);
     form->addRow(QStringLiteral("Dibayar"), pembayaran);
+    form->addRow(QStringLiteral("Sisa Sesudah Bayar"), preview);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Simpan"), this);
     BitBtn1->setAutoDefault(false);
@@ -125,6 +235,13 @@
         // again for the button turning off.
         connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) { wayChosen(); } });
     }
+    connect(preview->Lunas, &QPushButton::clicked, this, [this, preview] {
+        // The focus goes on to the chosen way, as Enter does from the amount. It moves first:
+        // leaving the amount takes over what was typed there, and the balance then replaces it.
+        chosenWay()->setFocus();
+        pembayaran->setValue(Tagihan->value());
+        preview->refresh();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrSubJatuhTempoCust::Simpan);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     KeyNav::install(this, [this](QKeyEvent *e) { return previewKey(e); });
@@ -205,15 +322,16 @@
         TanggalBayar->setFocus();
         return;
     }
-    // What goes beyond the customer's open balance reaches no sale: the clerk confirms it first.
-    if (amount > Tagihan->value()
+    // What goes beyond the customer's open balance reaches no sale: the clerk confirms it first,
+    // even though the row below the amount has already named the excess.
+    const Settlement settled = settle(Tagihan->value(), amount);
+    if (settled.isExcess()
         && !Messages::ask(QStringLiteral("Pembayaran melebihi sisa tagihan Rp %1.\nKelebihan Rp %2 tidak dibagikan ke nota mana pun.\n"
                                          "Tetap simpan ?")
-                              .arg(formatWith(QStringLiteral(",0.00"), Tagihan->value()),
-                                   formatWith(QStringLiteral(",0.00"), amount - Tagihan->value())),
+                              .arg(rupiah(Tagihan->value()), rupiah(settled.excess)),
                           QStringLiteral("Pembayaran"), false, Messages::Icon::Warning)) {
-        // No is the default answer and returns to the amount. For example, with 1,000.00 open and
-        // 1,250.00 typed, the message names 1,000.00 and an excess of 250.00.
+        // No is the default answer and returns to the amount. For example, with 1000 open and
+        // 1250 typed, the message names 1.000,00 and an excess of 250,00.
         pembayaran->setFocus();
         return;
     }
